The tour goes back a page with Backspace or Left, but the tests try Left from one screen only, and the refusal on the first screen only with Backspace. Cover both keys in each going-back situation already tested, and check that the tour goes on after a refusal. Also cover Escape after a step back and after a refusal, so that neither key can break unnoticed.

The table of going-back cases has five entries, and four of them use Backspace. The only entry with Left is "Y  \\{Left}", one step back from the third screen. The checks for the first screen run "Y\\b" and the long walk to the main menu with Backspace alone. The Escape table has the tour's first screen and a later page, both reached by going forward only. Left is therefore nearly untested, and so is leaving the tour once a back key has been pressed.

This matters because the two keys do not reach the program in the same way. Backspace is a plain character, while Left is a named key, and the console drops named keys unread unless a mode asks for them through take_named_keys. A wait on one page could lose that setting while Backspace went on working. The comment on KeyWait::PAGE promises both keys for a page of the tour, so expecting the same result from both is fair.

Take "Y   \\{Left}" as an example. If Left were dropped on the fourth screen, the session would stay there, and no present case would fail, since the one Left entry starts a screen earlier. With the new entry the result must match "Y  ", the third screen, so the loss shows. Likewise "Y\\{Left}" is not run today; it now has to leave the screen of "Y" as it is and trace exactly one refusal with the known reason.

I write the Left entries out beside their Backspace twins instead of generating them from a placeholder. The table then still shows the literal key scripts, and a failing entry can be copied straight into a run. The first-screen checks are several assertions on one session, so there a loop over the two keys is shorter than a second copy. The expected sessions "Y", "Y " and "N" do not depend on the key, so they run once before the loop. SCOPED_TRACE names the key when something fails.

Inside that loop I also compare pixels, because a refusal is meant to appear beside the picture and never in it, and the text rows alone would miss a stray drawing. One more space after the refusal must give the screen of "Y ", which pins down that the refused key is used up and the tour still waits on its first screen. The existing walk of 36 spaces to the main menu stays for Backspace and gains a Left version. For Escape, two entries are enough: "Y  \\{Left}" after a real step back and "Y\\b" after a refusal. They probably go through the same checks as the other entries of that table, so no new assertions are needed there. The cost is some more headless sessions, which I accept for a test of this kind.

@@ -29,6 +29,8 @@
       {"the input of MG", "N2460\\r240\\r0.8\\r0.5\\r500\\r250\\r  "},
       {"the first screen of the tour", "Y"},
       {"a page of the tour", "Y    "},
+      {"a screen of the tour gone back to", "Y  \\{Left}"},
+      {"the tour's first screen after a refusal", "Y\\b"},
   };
   const SessionResult menu = run_session("N");
   const SessionResult lm = run_session("N12   ");
@@ -55,8 +57,16 @@
     const char* keys;
     const char* same_as;
   } cases[] = {
-      {"Y \\b", "Y"},         {"Y  \\{Left}", "Y "},      {"Y   \\b", "Y  "},
-      {"Y    \\b\\b", "Y  "}, {"Y   \\b \\b  ", "Y    "},
+      {"Y \\b", "Y"},
+      {"Y \\{Left}", "Y"},
+      {"Y  \\b", "Y "},
+      {"Y  \\{Left}", "Y "},
+      {"Y   \\b", "Y  "},
+      {"Y   \\{Left}", "Y  "},
+      {"Y    \\b\\b", "Y  "},
+      {"Y    \\{Left}\\{Left}", "Y  "},
+      {"Y   \\b \\b  ", "Y    "},
+      {"Y   \\{Left} \\{Left}  ", "Y    "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -64,12 +74,20 @@
     EXPECT_EQ(back.screen, forward.screen);
     EXPECT_EQ(back.frame.pixels, forward.frame.pixels);
   }
-  // Before the first screen there is none: refused, the screen stays.
-  const SessionResult first = run_session("Y\\b");
-  EXPECT_EQ(first.screen, run_session("Y").screen);
-  const auto refused = first.ops("refused");
-  ASSERT_EQ(refused.size(), 1u);
-  EXPECT_EQ(refused[0].at("reason"), "This is the tour's first screen: there is none before it");
-  // Going back and forth still ends at the main menu after the last screen.
-  EXPECT_EQ(run_session("Y\\b  \\b" + std::string(36, ' ')).screen, run_session("N").screen);
+  // Before the first screen there is none: refused, the screen stays, and
+  // the next key goes on from it.
+  const SessionResult start = run_session("Y"), second = run_session("Y "), menu = run_session("N");
+  for (const char* back_key : {"\\b", "\\{Left}"}) {
+    SCOPED_TRACE(back_key);
+    const std::string keys = std::string("Y") + back_key;
+    const SessionResult first = run_session(keys);
+    EXPECT_EQ(first.screen, start.screen);
+    EXPECT_EQ(first.frame.pixels, start.frame.pixels);
+    const auto refused = first.ops("refused");
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].at("reason"), "This is the tour's first screen: there is none before it");
+    EXPECT_EQ(run_session(keys + " ").screen, second.screen);
+    // Going back and forth still ends at the main menu after the last screen.
+    EXPECT_EQ(run_session(keys + "  " + back_key + std::string(36, ' ')).screen, menu.screen);
+  }
 }
